The LexoRankError tests check the message of every kind, but the rest only by sample. The kind() accessor is compared for three kinds, only one payload-free error is shown to have empty payload accessors, and only one kind is thrown, with just the first 28 characters of its message compared. A kind inserted among the existing ones without a row in the message table also goes unnoticed. Callers rely on these accessors after catching the error, so the tests should verify kind, payload and the thrown message for every listed kind, and confirm that zero counts as a real digit or character.

The table in DescribesEveryKindWithItsFixedText pairs an error with its expected text, and the loop after it compares description() and debugDescription() in full. That part is thorough. The table is local to that one test, though, so no other test can go through the kinds, and its own comment admits that nothing ties it to the enumeration.

The other tests therefore work from samples. CarriesThePayloadOfItsKind builds one digit error, one character error and one bucketMissing error. Those are the kinds whose kind() result it compares, and bucketMissing is the only payload-free kind whose accessors it expects to be empty. If decimalOverflow reported a wrong kind but kept its text, the message comparison would still pass.

The exception test is narrower still. It throws a bucketOverflow error and compares 28 characters of what(). An error whose message is cut after "Impossible to add next value" on the way through a throw would pass. So would one that loses its payload, because the thrown kind carries none and the test reads nothing but what().

The simplest remedy is to share the rows that already exist. I turn the local array into a function, errorCases(), that returns a std::vector, and I rename DescriptionCase to ErrorCase because the rows now serve more than descriptions. The rows themselves keep their content. A namespace-scope array would also work, but it would build errors, and so allocate strings, during static initialization, where an exception cannot be reported as a test failure. A function builds them inside the test that asks for them.

For kind() I considered a further column holding the expected Kind. For most rows it would only repeat the enumerator already passed to the constructor. The rows stand in the same order as the enumeration in the header, and the enumerators have no explicit values, so the index of a row already is the value of its kind. A new test, ReportsTheKindOfItsRow, uses this by comparing error.kind() with static_cast<Kind>(index). For example, the first row has index 0 and must report invalidNumberSystemDigit, and the last has index 9 and must report baseScaleOutOfRange.

The same test ties the table to the enumeration. It asserts that the number of rows is the value of baseScaleOutOfRange plus one, which is 10 today. If someone inserts a kind before baseScaleOutOfRange and forgets the row, the expected count becomes 11 while the table still has 10 rows, and the assertion fails. With the present code the same omission passes without a sign. I use ASSERT_EQ for the size, since comparing indices is pointless once the table and the enumeration have drifted apart.

This has a limit that the comment should state. C++ offers no way here to ask for the number of enumerators, so a kind appended after baseScaleOutOfRange does not change the expected count. Whoever appends one has to name it in the assertion and add its row. A sentinel enumerator would close that gap, but it would put a value into the public Kind that is not an error, which is too high a price for a test.

For the payloads, a second new test goes through all the rows and derives what must be set from the kind. digit() has a value exactly for invalidNumberSystemDigit, character() exactly for invalidNumberSystemChar, and numberSystemName() for either of the two. These are the rules that the header documents beside the accessors. The derivation trusts kind(), which is acceptable because ReportsTheKindOfItsRow pins it independently. I keep the explicit bucketMissing checks as they are; they read well as an example and cost nothing.

Zero deserves its own checks. The accessors return optionals so that a caller can tell a missing payload from a real one, and the value most likely to be confused with a missing one is zero. The present samples, 10 and U'a', would both survive an implementation that treated zero as absent. I add a digit error built with 0, whose digit() must equal 0, and a character error built with U'\0', whose character() must equal U'\0'. An empty optional compares unequal to either, so these checks would fail if the value got lost. For the null character I check the accessor only, because a message with an embedded null would be cut short when read as a C string.

The exception test now throws a copy of each row's error and catches it as std::exception by reference. It compares what() with the whole expected text through EXPECT_STREQ, which covers the old 28-character prefix and everything after it. The hand-counted length goes away, and with it the need for the cstring header. The new code needs cstddef for std::size_t and vector for the shared rows.

After that, a dynamic_cast back to LexoRankError shows that the caught object is still the full type, and its kind and payload are compared with those of the row. Take the first row, built with digit 36 and the name "Base36". Under the present lines this error is never thrown at all. Under the new ones, what() must give "Digit '36' is outside of scope of Base36 number system.", digit() must be 36, character() must be empty and numberSystemName() must be "Base36". I assert that the cast pointer is not null before using it, so that a failure there ends the test instead of crashing it.

Every loop sets SCOPED_TRACE to the row's text, as the message test already does, so a failure names the kind concerned. None of the new expectations asks for new behaviour: the class stores its payload in optional members and returns them directly, and copying it copies those members. The tests should therefore pass with the program as it stands, and LexoRankError itself needs no change.

@@ -6,23 +6,24 @@
  */
 #include "ZerezozuCore/LexoRankError.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ZerezozuCore::LexoRankError;
 using Kind = LexoRankError::Kind;
 
 namespace {
 
-struct DescriptionCase {
+struct ErrorCase {
     LexoRankError error;
     const char *description;
 };
 
-TEST(LexoRankErrorTest, DescribesEveryKindWithItsFixedText) {
-    // Nothing ties this table to the enumeration: a kind added later is checked only once it gets
-    // a row of its own.
-    const DescriptionCase cases[] = {
+// One row for each kind, in the order of the enumeration, so that the index of a row is the value
+// of its kind. The tests that go through every kind share these rows.
+std::vector<ErrorCase> errorCases() {
+    return {
         {LexoRankError::invalidNumberSystemDigit(36, "Base36"),
          "Digit '36' is outside of scope of Base36 number system."},
         {LexoRankError::invalidNumberSystemChar(U'H', "Base36"),
@@ -47,7 +48,21 @@
          "numberSystems."},
         {LexoRankError(Kind::baseScaleOutOfRange), "BaseScale has to be between 6 and 10"},
     };
-    for (const DescriptionCase &testCase : cases) {
+}
+
+TEST(LexoRankErrorTest, ReportsTheKindOfItsRow) {
+    const std::vector<ErrorCase> cases = errorCases();
+    // A kind inserted before the last one without a row fails here. A kind appended after the last
+    // one goes unnoticed until it is named here in its place and gets its row.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(Kind::baseScaleOutOfRange) + 1);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].description);
+        EXPECT_EQ(cases[index].error.kind(), static_cast<Kind>(index));
+    }
+}
+
+TEST(LexoRankErrorTest, DescribesEveryKindWithItsFixedText) {
+    for (const ErrorCase &testCase : errorCases()) {
         SCOPED_TRACE(testCase.description);
         EXPECT_EQ(testCase.error.description(), testCase.description);
         EXPECT_EQ(testCase.error.debugDescription(), testCase.description);
@@ -65,18 +80,34 @@
     EXPECT_EQ(digit.digit(), 10);
     EXPECT_EQ(digit.numberSystemName(), "Base10");
     EXPECT_FALSE(digit.character());
+    // Zero is a real digit and must not read as a missing one.
+    EXPECT_EQ(LexoRankError::invalidNumberSystemDigit(0, "Base10").digit(), 0);
 
     const LexoRankError character = LexoRankError::invalidNumberSystemChar(U'a', "Base10");
     EXPECT_EQ(character.kind(), Kind::invalidNumberSystemChar);
     EXPECT_EQ(character.character(), U'a');
     EXPECT_EQ(character.numberSystemName(), "Base10");
     EXPECT_FALSE(character.digit());
+    // The same holds for the null character.
+    EXPECT_EQ(LexoRankError::invalidNumberSystemChar(U'\0', "Base10").character(), U'\0');
 
     const LexoRankError plain(Kind::bucketMissing);
     EXPECT_EQ(plain.kind(), Kind::bucketMissing);
     EXPECT_FALSE(plain.digit());
     EXPECT_FALSE(plain.character());
     EXPECT_FALSE(plain.numberSystemName());
+}
+
+TEST(LexoRankErrorTest, SetsAPayloadForItsOwnKindOnly) {
+    for (const ErrorCase &testCase : errorCases()) {
+        SCOPED_TRACE(testCase.description);
+        const Kind kind = testCase.error.kind();
+        const bool hasDigit = kind == Kind::invalidNumberSystemDigit;
+        const bool hasCharacter = kind == Kind::invalidNumberSystemChar;
+        EXPECT_EQ(testCase.error.digit().has_value(), hasDigit);
+        EXPECT_EQ(testCase.error.character().has_value(), hasCharacter);
+        EXPECT_EQ(testCase.error.numberSystemName().has_value(), hasDigit || hasCharacter);
+    }
 }
 
 TEST(LexoRankErrorTest, WritesACharacterBeyondAsciiAsUtf8) {
@@ -92,12 +123,21 @@
 }
 
 TEST(LexoRankErrorTest, IsCaughtAsAStandardException) {
-    try {
-        throw LexoRankError(Kind::bucketOverflow);
-    } catch (const std::exception &error) {
-        // Catching by reference keeps the thrown object whole, so what() still gives its own
-        // message. The 28 is the exact length of the expected prefix; change both together.
-        EXPECT_EQ(std::strncmp(error.what(), "Impossible to add next value", 28), 0);
+    for (const ErrorCase &testCase : errorCases()) {
+        SCOPED_TRACE(testCase.description);
+        try {
+            throw testCase.error;
+        } catch (const std::exception &error) {
+            // Catching by reference keeps the thrown object whole, so what() still gives its own
+            // message, and a cast gives back the kind and the payload.
+            EXPECT_STREQ(error.what(), testCase.description);
+            const auto *thrown = dynamic_cast<const LexoRankError *>(&error);
+            ASSERT_NE(thrown, nullptr);
+            EXPECT_EQ(thrown->kind(), testCase.error.kind());
+            EXPECT_EQ(thrown->digit(), testCase.error.digit());
+            EXPECT_EQ(thrown->character(), testCase.error.character());
+            EXPECT_EQ(thrown->numberSystemName(), testCase.error.numberSystemName());
+        }
     }
 }
 
